When a record is read through a private copy, WaitChange can miss a visit. If another program commits and this reader queries the record before it waits again, the query brings the copy up to date, and the next wait reports Quiet. WaitForChange promises to say whether a visit was recorded since the last call, and a record followed in place already does so. Please make a record read from a copy keep that promise too, so that a board or list does not stay out of date until the next commit. A change that has been reported and read should not be reported again.

For a record read from a copy, WaitChange decides with m_copy->Changed(), which compares the stamps of the source file and its write-ahead log with m_main and m_wal. Those two are set in Take, so they describe the copy and not what a waiting caller has been told. The comment beside the return says that the next read takes the copy anew, so a read moves the very baseline that the wait relies on.

That is the cause of the missed change. Suppose Listen runs when the record and the copy are both at state A. Another program commits, and the record moves to state B. The reader then queries for some other purpose, Take stores B in m_main and m_wal, and the caller waits. Changed() compares B with B and returns false, so the wait runs to its timeout and answers Quiet. The in-place branch does not have this fault, because it compares the data version with m_version, which only Listen and WaitChange appear to set.

This matters because the query that refreshes the copy need not be the one that shows the new visit. ListBetween, for example, bounds its pages by the lastId fixed with the first page. A later page can therefore refresh the copy while leaving out the visit that caused the refresh. If the wait then says Quiet, the caller has no reason to look again until somebody else commits.

I give the listener its own baseline, m_heard, as the counterpart of m_version. Listen sets it to the stamp of the copy after DataVersion has succeeded, and WaitChange moves it to the current stamp whenever it answers Changed. In the example, m_heard is A and the record is at B, so the wait answers Changed and stores B. The following wait finds B in the record, in m_heard and in the copy, and it goes on to Quiet if nothing else happens.

A flag raised whenever the copy is refreshed would be smaller, but it would be wrong in the ordinary sequence. The wait answers Changed, the caller reads, the read refreshes the copy and raises the flag, and the next wait reports the same change a second time. Comparing stamps avoids this, because the state already told is known.

I keep the comparison with the copy beside the new one. If a wait answers Changed and the read after it fails, for instance because Take is interrupted, the copy is still behind the record. With m_heard alone the next wait would be Quiet and the caller would lose its cue to try again. With both comparisons it still answers Changed while the copy is behind, as it does now. A commit that lands between a Changed answer and the read can cause one extra Changed, which costs a read but loses nothing. A wait without any Listen before it answers Changed at once, since m_heard starts empty. The in-place branch probably behaves the same way, because m_version starts at 0.

The file and its log now have to be compared as a pair in Take, in Changed() and in WaitChange, so I put the two stamps into one RecordStamp with a defaulted comparison and let StampOfRecord read both. Take keeps its order of work: it stamps, copies, stamps again and accepts the copy only when the two stamps agree. It also still compares the main file alone for walOnly. WaitChange reads the source once per look and uses that same value for both comparisons and for m_heard, so a write between two separate looks cannot be marked as heard without being told.

A test should open a cleanly closed record read-only, call Watch, add a visit through a second connection, run a query on the reader and then expect WaitForChange to return Changed. A second wait with no further commit should return Quiet. It should also pin down the usual order, where the wait comes first, the read follows and the next wait is Quiet. A third case should wait twice without reading in between and expect Changed both times.

@@ -75,6 +75,18 @@
         s.head.fill(0);
     ::close(fd);
     return s;
+}
+
+// What tells that a record changed: the stamps of its file and of the
+// write-ahead log beside it.
+struct RecordStamp {
+    FileStamp main, wal;
+    bool operator==(const RecordStamp&) const = default;
+};
+
+RecordStamp StampOfRecord(const std::string& path)
+{
+    return {StampOf(path), StampOf(path + "-wal")};
 }
 
 bool CopyFile(const std::string& from, const std::string& to, std::string* error)
@@ -143,21 +155,20 @@
     {
         constexpr int kAttempts = 50;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const FileStamp main = StampOf(m_source), wal = StampOf(m_source + "-wal");
-            if (!main.exists) {
+            const RecordStamp now = StampOfRecord(m_source);
+            if (!now.main.exists) {
                 *error = "cannot read " + m_source + ": " + std::strerror(errno);
                 return false;
             }
-            *walOnly = m_taken && main == m_main;
+            *walOnly = m_taken && now.main == m_stamp.main;
             std::error_code ignored;
             std::filesystem::remove(m_copy + "-shm", ignored);
             std::filesystem::remove(m_copy + "-wal", ignored);
             if ((!*walOnly && !CopyFile(m_source, m_copy, error)) ||
-                (wal.exists && !CopyFile(m_source + "-wal", m_copy + "-wal", error)))
+                (now.wal.exists && !CopyFile(m_source + "-wal", m_copy + "-wal", error)))
                 return false;
-            if (StampOf(m_source) == main && StampOf(m_source + "-wal") == wal) {
-                m_main = main;
-                m_wal = wal;
+            if (StampOfRecord(m_source) == now) {
+                m_stamp = now;
                 m_taken = true;
                 return true;
             }
@@ -171,12 +182,15 @@
         return false;
     }
 
-    bool Changed() const { return StampOf(m_source) != m_main || StampOf(m_source + "-wal") != m_wal; }
+    // The record as it is now, and as it was when the copy was taken.
+    RecordStamp Source() const { return StampOfRecord(m_source); }
+    const RecordStamp& Taken() const { return m_stamp; }
+    bool Changed() const { return Source() != Taken(); }
     const std::string& File() const { return m_copy; }
 
 private:
     std::string m_dir, m_source, m_copy;
-    FileStamp m_main, m_wal;
+    RecordStamp m_stamp;
     bool m_taken = false;
 };
 
@@ -291,6 +305,8 @@
         if (!version)
             return false;
         m_version = *version;
+        if (m_copy)
+            m_heard = m_copy->Taken();
         return true;
     }
     Change WaitChange(int timeoutMs, std::string* error) override
@@ -299,8 +315,14 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (m_copy) {
-                if (m_copy->Changed())
-                    return Change::Changed;  // the next read takes the copy anew
+                // A read between two waits takes the copy anew, and with it
+                // a change that no wait has told of: the record is compared
+                // with what was last heard of it as well as with the copy.
+                const RecordStamp now = m_copy->Source();
+                if (now != m_heard || now != m_copy->Taken()) {
+                    m_heard = now;
+                    return Change::Changed;  // a copy that is behind is taken anew by the next read
+                }
             } else {
                 const std::optional<std::int64_t> version = DataVersion(error);
                 if (!version)
@@ -415,7 +437,10 @@
     std::unique_ptr<CPrivateCopy> m_copy;  // set when the record is read from a copy
     int m_patienceMs = kDefaultPatienceMs;
     Clock::time_point m_busySince;
+    // What was last heard of the record: its data version in place, its
+    // stamp when it is read from a copy.
     std::int64_t m_version = 0;
+    RecordStamp m_heard;
     std::pair<dev_t, ino_t> m_file;
 };
 
